The ERP schema tests say little about the two optional tables, zlx_VOR_Historico and zlx_VOR_Fornecedores. Please cover them. A new ERP file must hold neither table. Adding one to an open database must create that table, empty, without the other, and must keep the rows already stored. Replacing an ERP file that had both must leave neither behind. The SQL Server script must declare the history columns that the chart query names. Building the base schema on an open, empty database also needs a test. Otherwise a tool relying on any of this could break unnoticed.

The header of the schema library makes several promises about two optional tables. ErpSqliteSchema leaves out zlx_VOR_Historico and zlx_VOR_Fornecedores, while ApplyHistorySchema and ApplySupplierTermsSchema each add one of them to an open ERP database. The tests I am about to touch concentrate on the tables that are always there. The loop over NamedColumns, for instance, proves that required tables and columns exist, but it cannot notice a table that should be absent.

That gap matters in both directions. If the history DDL slips into the base schema, every new file gains a table that is meant to be optional, and a program that looks for the table to decide whether history is kept would probably take the wrong branch. If one of the apply functions runs the wrong script, a tool gets a table it did not ask for and misses the one it needs.

The replacement test shows the weakness well. It creates an ERP with one supplier, calls CreateErpDatabase on the same path, and expects zero rows in Fornec and in zlx_VOR_Encomendas, with the temporary file gone. An implementation that merely emptied the known tables inside the old file would satisfy all three checks. The promise is stronger than that, because the new file is supposed to hold the empty schema and nothing inherited from the old one.

To ask whether a table or an index exists, I want a direct question to sqlite_master. Columns could answer it for tables by returning an empty map, but it says nothing about indexes, and an empty map is an indirect way to state that a table is absent. A small HasObject helper takes the object type and the name, counts the matching rows and compares the result with "1". It applies collate nocase to the name, since SQLite itself matches table names without regard to letter case.

Take a fresh ERP as the first example. HasObject with "table" and "zlx_VOR_Historico" runs a count that gives "0", so it returns false. After ApplyHistorySchema has run on that file, the same count gives "1" and the helper returns true. The test for a new file also asks for zlx_VOR_Encomendas and expects true, because a helper that always returned false would otherwise make the absence checks pass for the wrong reason.

The second example is the replacement test with both optional scripts run on the old file before it is replaced. Under the present checks, an implementation that only deletes rows leaves Fornec at 0 and zlx_VOR_Encomendas at 0, and the test passes although zlx_VOR_Historico is still in the file. With the two additional checks, HasObject returns true for the leftover table and the test fails. A real replacement gives false for both names.

Several tests need the same column check, so I move the body of the NamedColumns loop into ExpectColumns. It keeps the assertion that the table has columns and the expectation for each name, with the same messages. One detail changes: a fatal assertion inside a helper returns from the helper only, so a missing table no longer stops the loop and the remaining tables are still checked. The test still fails in that case, and its report covers more.

For the history table I list the columns Artigo, Execucao, StkPrazo, StkMinimo and QtdUB, which are the ones the chart query names. I do not try to pin down the whole layout, because a further column would harm no reader of these five. The index name IX_zlx_VOR_Historico_Artigo is probably already relied on by the query plan checks, so expecting it after ApplyHistorySchema asks for nothing unusual.

For the supplier terms table I have no query at hand whose column names I could use, and I do not want to guess them. What can be stated safely is that the table exists, is empty, and has the same columns and declared types as when SupplierTermsSqliteSchema is run as plain text. The history table gets the same comparison. This ties each apply function to the script it is documented to run, and a swapped script shows up at once.

The apply functions take a SqliteSession, so these tests open one themselves instead of going through ErpFixture. I keep each session in an inner scope, so that its connection is closed before the fixture opens the file. Two connections would probably work as well, but the scope removes any question of locks, and it matches how the replacement test closes its first connection.

Adding a table must not disturb data that is already stored. One test therefore inserts a supplier and an article, applies both optional schemas and expects one row each in Fornec, ARTIGOS and zlx_VOR_Artigos. The last of these counts because AddArticle also writes the article type row by default. Since both schemas are applied to one file here, the test also proves that the two tables can live side by side.

ApplyErpSchema deserves its own case, as its contract is an open, empty database and not a path. The test creates a file with Mode::kCreate, applies the schema and runs ExpectColumns over NamedColumns. It then checks that both optional tables are absent, so the base schema is held to the same rule whichever way it is built.

The SQL Server script cannot be executed here, so the check has to read its text. I take the part from the guard of zlx_VOR_Historico up to the next table guard and look for each of the five names followed by blanks and another word, ignoring letter case. "StkMinimo" is thus found in a line such as "StkMinimo numeric(19,4) NULL", while a longer name that merely starts with QtdUB does not count. Limiting the search to that part matters, because the result table has columns called StkMinimo and QtdUB too and would otherwise hide a missing one.

I considered comparing complete column lists between the SQLite and T-SQL versions of both optional tables. I leave that out, because the two scripts could legitimately differ in a technical column, and nothing I know of promises that they are equal. The checks I settle on all rest on a documented promise or on names a query needs, and no program code has to change for them. What the tests pin down in the end is presence, absence, emptiness and the survival of existing rows.

@@ -81,6 +81,34 @@
   return s;
 }
 
+// The optional tables, which ErpSqliteSchema leaves out.
+constexpr char kHistoryTable[] = "zlx_VOR_Historico";
+constexpr char kSupplierTermsTable[] = "zlx_VOR_Fornecedores";
+
+// Columns the chart query names in the history table.
+const std::vector<std::string>& HistoryColumns() {
+  static const std::vector<std::string> columns = {
+      "Artigo", "Execucao", "StkPrazo", "StkMinimo", "QtdUB"};
+  return columns;
+}
+
+// Whether the database holds a "table" or an "index" of this name, in any letter case.
+bool HasObject(ErpFixture& erp, const std::string& type,
+               const std::string& name) {
+  return erp.Scalar("select count(*) from sqlite_master where type='" + type +
+                    "' and name='" + name + "' collate nocase") == "1";
+}
+
+// Expects the table to exist and to have every column of `names`.
+void ExpectColumns(ErpFixture& erp, const std::string& table,
+                   const std::vector<std::string>& names) {
+  const auto columns = Columns(erp, table);
+  ASSERT_FALSE(columns.empty()) << table;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(columns.count(Upper(name))) << table << "." << name;
+  }
+}
+
 class ErpSchemaTest : public ::testing::Test {
  protected:
   TempFolder dir_;
@@ -91,11 +119,7 @@
 
 TEST_F(ErpSchemaTest, HasEveryTableAndColumnTheQueriesName) {
   for (const auto& [table, names] : NamedColumns()) {
-    const auto columns = Columns(erp_, table);
-    ASSERT_FALSE(columns.empty()) << table;
-    for (const std::string& name : names) {
-      EXPECT_TRUE(columns.count(Upper(name))) << table << "." << name;
-    }
+    ExpectColumns(erp_, table, names);
   }
   // Names written without a table prefix must be unique within their joins.
   for (const char* unprefixed : {"NVIAS", "CONVERT"}) {
@@ -112,6 +136,13 @@
       EXPECT_FALSE(Columns(erp_, table).count(name)) << table << "." << name;
     }
   }
+}
+
+TEST_F(ErpSchemaTest, LeavesOutTheOptionalTables) {
+  // A table that is always there shows that HasObject can find one.
+  EXPECT_TRUE(HasObject(erp_, "table", "zlx_VOR_Encomendas"));
+  EXPECT_FALSE(HasObject(erp_, "table", kHistoryTable));
+  EXPECT_FALSE(HasObject(erp_, "table", kSupplierTermsTable));
 }
 
 TEST_F(ErpSchemaTest, TextSizesMatchTheResultTable) {
@@ -223,6 +254,22 @@
   }
   // Six indexes in all; one more or one less in the script changes this count.
   EXPECT_EQ(indexes, 6);
+}
+
+TEST(SqlServerScriptTest, HistoryTableHasTheColumnsOfTheChartQuery) {
+  const std::string script = SqlServerZlxScript();
+  const auto start = script.find(std::string("IF OBJECT_ID(N'dbo.") +
+                                 kHistoryTable + "', N'U') IS NULL");
+  ASSERT_NE(start, std::string::npos);
+  // Only the part up to the next table's guard counts: the result table has columns of the same
+  // names.
+  const std::string section = script.substr(
+      start, script.find("IF OBJECT_ID(", start + 1) - start);
+  for (const std::string& name : HistoryColumns()) {
+    // The name as a whole word, then its type.
+    const std::regex column("\\b" + name + "\\s+\\w+", std::regex::icase);
+    EXPECT_TRUE(std::regex_search(section, column)) << name;
+  }
 }
 
 // Which query plans use which index: the per-article queries must not scan.
@@ -287,6 +334,78 @@
   EXPECT_NO_THROW(erp_.AddDocument({.data = "2026-01-15 10:20:30"}));
 }
 
+TEST(ApplySchemaTest, BuildsTheErpOnAnOpenEmptyDatabase) {
+  TempFolder dir;
+  const std::string path = dir.File("erp.sqlite");
+  {
+    // The inner scope closes the session before the fixture opens the file.
+    SqliteSession session(path, SqliteSession::Mode::kCreate);
+    ApplyErpSchema(session);
+  }
+  ErpFixture erp(path);
+  for (const auto& [table, names] : NamedColumns()) {
+    ExpectColumns(erp, table, names);
+  }
+  EXPECT_FALSE(HasObject(erp, "table", kHistoryTable));
+  EXPECT_FALSE(HasObject(erp, "table", kSupplierTermsTable));
+}
+
+TEST(ApplySchemaTest, AddsEachOptionalTableWithoutTheOther) {
+  TempFolder dir;
+  // Both scripts run as plain text, to compare the applied tables with.
+  ErpFixture by_text = ErpFixture::CreateNew(dir.File("text.sqlite"));
+  by_text.Exec(HistorySqliteSchema());
+  by_text.Exec(SupplierTermsSqliteSchema());
+
+  const std::string history_path = dir.File("history.sqlite");
+  CreateErpDatabase(history_path);
+  {
+    SqliteSession session(history_path, SqliteSession::Mode::kExisting);
+    ApplyHistorySchema(session);
+  }
+  ErpFixture history(history_path);
+  ExpectColumns(history, kHistoryTable, HistoryColumns());
+  EXPECT_EQ(Columns(history, kHistoryTable), Columns(by_text, kHistoryTable));
+  EXPECT_TRUE(HasObject(history, "index", "IX_zlx_VOR_Historico_Artigo"));
+  EXPECT_EQ(history.Count(kHistoryTable), 0);
+  EXPECT_FALSE(HasObject(history, "table", kSupplierTermsTable));
+
+  const std::string terms_path = dir.File("terms.sqlite");
+  CreateErpDatabase(terms_path);
+  {
+    SqliteSession session(terms_path, SqliteSession::Mode::kExisting);
+    ApplySupplierTermsSchema(session);
+  }
+  ErpFixture terms(terms_path);
+  ASSERT_TRUE(HasObject(terms, "table", kSupplierTermsTable));
+  EXPECT_EQ(Columns(terms, kSupplierTermsTable),
+            Columns(by_text, kSupplierTermsTable));
+  EXPECT_EQ(terms.Count(kSupplierTermsTable), 0);
+  EXPECT_FALSE(HasObject(terms, "table", kHistoryTable));
+}
+
+TEST(ApplySchemaTest, OptionalTablesKeepTheRowsAlreadyStored) {
+  TempFolder dir;
+  const std::string path = dir.File("erp.sqlite");
+  {
+    ErpFixture erp = ErpFixture::CreateNew(path);
+    erp.AddSupplier("F001");
+    erp.AddArticle({.codigo = "A1"});
+  }
+  {
+    SqliteSession session(path, SqliteSession::Mode::kExisting);
+    ApplyHistorySchema(session);
+    ApplySupplierTermsSchema(session);
+  }
+  ErpFixture erp(path);
+  EXPECT_TRUE(HasObject(erp, "table", kHistoryTable));
+  EXPECT_TRUE(HasObject(erp, "table", kSupplierTermsTable));
+  EXPECT_EQ(erp.Count("Fornec"), 1);
+  EXPECT_EQ(erp.Count("ARTIGOS"), 1);
+  // AddArticle writes the article's type row too.
+  EXPECT_EQ(erp.Count("zlx_VOR_Artigos"), 1);
+}
+
 TEST(CreateErpDatabaseTest, ReplacesAnExistingFile) {
   TempFolder dir;
   const std::string path = dir.File("erp.sqlite");
@@ -294,11 +413,16 @@
     // The inner scope closes this connection before CreateErpDatabase replaces the file.
     ErpFixture erp = ErpFixture::CreateNew(path);
     erp.AddSupplier("F001");
+    erp.Exec(HistorySqliteSchema());
+    erp.Exec(SupplierTermsSqliteSchema());
   }
   CreateErpDatabase(path);
   ErpFixture erp(path);
   EXPECT_EQ(erp.Count("Fornec"), 0);
   EXPECT_EQ(erp.Count("zlx_VOR_Encomendas"), 0);
+  // The optional tables of the old file are gone, not merely emptied.
+  EXPECT_FALSE(HasObject(erp, "table", kHistoryTable));
+  EXPECT_FALSE(HasObject(erp, "table", kSupplierTermsTable));
   // After success the temporary file beside the target is gone.
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
 }
